The pacing part of carousel-bench measures a single channel at a fixed 10 Mbit/s. A head-end paces many channels at different rates on one event loop, so the benchmark cannot show whether they still hold their rates side by side.

Let the user give `--paced-rate MBIT` once per channel, in whole Mbit/s, with values below 1 raised to 1. All channels should play at once from one carousel. Print the existing pacing line for each channel in the order given and, for several channels, a total against the summed targets. Without the option, the run stays one channel at 10 Mbit/s with the same line format.

The pacing part of this benchmark answers one narrow question: whether one channel at 10 Mbit/s holds its rate when no other channel runs on the loop. `main` builds one `TUdpSocket`, one `TPacedReceiver` and one `TCarousel`, applies a plan with a single channel at `kPacedRate`, and prints one line. The run time is the only pacing setting a user can choose.

That is the easiest case for the carousel. `TCarousel` gives each channel its own token bucket and its own timer, but all of them run on one loop thread. With several channels, a wake-up can arrive late because another channel is sending. The credit comes from the clock, so a late wake-up should cost no rate, yet it is capped at one batch, so a wake-up that is late enough does lose some. A benchmark with a single channel never puts that under load.

The fixed rate is built into more than the plan. `TPacedReceiver::HandleEvent` computes `ahead` from `kPacedRate / 8.0`, and the report divides by `kPacedRate` and has the text "paced 10 Mbit/s" in its format string. Changing only the rate in the plan would therefore give wrong figures. A channel paced at 40 Mbit/s delivers about 5,000,000 bytes in a second, while the receiver would allow it 1,250,000, so it would report a burst of roughly 3,750,000 bytes for a channel that is perfectly smooth.

So the receiver has to know the rate of its own channel. I give `TPacedReceiver` a `rate_` member and compute `ahead` from that. I also let it own its socket, because there is now one socket per channel and the two always live and die together. The constructor asks for port 0 on the loopback address and requests the same 1 MiB receive buffer as today.

For the command line I choose one repeatable option, `--paced-rate MBIT`, where each use adds a channel. The alternative is a channel count plus one shared rate, but that needs two options and still cannot mix a slow channel with a fast one. The mix is the interesting case, because the carousel derives each timer period from the time one batch takes, so channels with different rates wake at different intervals.

The value is a whole number of Mbit/s and goes through `std::max(1, std::atoi(...))`, in the same way as the neighbouring options handle theirs. The lower bound matters here for more than tidiness: a rate of 0 tells the carousel to send as fast as the socket takes datagrams, and the report would divide by zero. An argument such as `0` or `abc` therefore becomes 1 Mbit/s. When the option is absent, the list of rates gets `kPacedRate` as its only entry, so the default run is still one channel at 10 Mbit/s.

The pacing run moves out of `main` into `RunPaced`, which takes the rates and the number of seconds. The receivers sit in a vector of `std::unique_ptr`, for two reasons. `IIOEventHandler` is not copyable, and the loop keeps the raw handler pointer it is given, so a receiver must not move when the vector grows. The loop is declared before the receivers and the carousel, so it outlives both, as `TCarousel` requires.

The largest batch needs care. Today the code takes `GetStats().at(0)`, which is correct with one channel only. The carousel keeps its senders in a map keyed by the `ADDRESS:PORT` text, so the statistics probably come back in the order of those keys. That is not the order of the plan, because the kernel picks the ports and the text comparison places port 9999 after port 40001. I look each entry up by `Key()` of its channel, so that a line never carries the batch size of another channel.

The end of the measurement also needs attention. `Rate()` currently reads the clock when it is called, which is harmless for one receiver. With several, every printed line would pass a little time before the next receiver is asked, and later channels would look slightly slower than they were, most of all in a short run on a slow terminal. I take one time point right after `loop.Run()` returns and pass it to `Rate`, so all channels are measured up to the same moment. Each still starts counting at its own first datagram.

As an example, take `--paced-seconds 5 --paced-rate 10 --paced-rate 40`. Today the first `--paced-rate` falls through to the usage text and the program returns 2. With the new code the list holds 10,000,000 and 40,000,000, two channels play together for 5 seconds, and the report has a line for "paced 10 Mbit/s over 5 s", a line for "paced 40 Mbit/s over 5 s" and a total whose target is 50,000,000 bit/s.

Running with `--paced-seconds 5` alone gives the same kind of line as before. The rate is now printed with `%.0f` from 10,000,000 divided by `kMegabit`, which yields "10", and the rest of the format string is unchanged. The total line appears only for more than one channel, since for a single one it would repeat the figure above it. `--paced-seconds 0` still skips the pacing part, whatever rates are given.

The burst figure remains what the receiver sees, and that limits how it can be read. A full batch that arrives at one instant gives 32 times 1400, or 44800 bytes, at any rate. With many channels on the loop, a socket may be read later than its data was sent, and the figure can then exceed one batch although the sender kept to its bucket. I keep this measure, because adding receiver threads would change the placement that the benchmark controls so carefully.

Very high rates have a limit of their own in the carousel. It wakes a channel at most once per millisecond and sends at most one batch of credit each time, so a channel cannot go much beyond 358 Mbit/s. I set no upper bound on the option, because a rate that the carousel cannot reach should appear as a shortfall in the report, and finding such limits is the purpose of a benchmark.

This is a benchmark, so the check is to run it by hand. A default run should print one 10 Mbit/s line and no total. A run with two different rates should print them in command-line order, with percentages relative to their own targets, and two channels at the same rate should also work, because their ports tell them apart. The comment at the top and the description of `TPacedReceiver` speak of one channel or one fixed rate, and the usage text does not list the new option, so I bring them in line as well.

@@ -1,6 +1,7 @@
-// The head-end's send path against a raw sendmmsg loop, and its pacing at 10 Mbit/s.
+// The head-end's send path against a raw sendmmsg loop, and its pacing at given rates.
 //
 //   carousel-bench [--unpinned] [-r ROUNDS] [--round-ms MS] [--paced-seconds S]
+//                  [--paced-rate MBIT]...
 //
 // Send rate: 1400-byte datagrams of one 100-datagram object to a loopback socket that is
 // never read (the kernel drops what does not fit; both sides meet the same socket), once
@@ -8,15 +9,19 @@
 // loop that calls sendmmsg with the same prepared datagrams, 32 at a time. The two alternate
 // for ROUNDS rounds of MS each (default 5 x 300 ms) on the same placement; the ratio raw /
 // carousel is taken per round and printed last.
-// Pacing: the carousel at 10 Mbit/s for S seconds (default 60) into a socket read on the same
-// loop; prints the achieved rate against the target (goal: within 2%) and the largest burst
-// above the rate seen at the receiver (goal: at most one batch, 32 x 1400 bytes).
+// Pacing: one channel per --paced-rate, in Mbit/s (default: a single channel at 10), all
+// played at once by one carousel for S seconds (default 60), each into a socket of its own
+// read on the same loop; prints for each the achieved rate against the target (goal: within
+// 2%) and the largest burst above the rate seen at the receiver (goal: at most one batch,
+// 32 x 1400 bytes), and for several channels their total against the sum of the targets.
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,7 +37,8 @@
 constexpr size_t kDatagram = 1400;
 constexpr size_t kBatch = 32;
 constexpr size_t kObjectDatagrams = 100;
-constexpr uint64_t kPacedRate = 10000000;
+constexpr uint64_t kMegabit = 1000000;
+constexpr uint64_t kPacedRate = 10 * kMegabit;  // without --paced-rate
 
 TCarouselPlan Plan(uint16_t port, uint64_t rate) {
   TCarouselObject object;
@@ -104,33 +110,93 @@
   return sent / seconds;
 }
 
-// Reads the paced channel on the carousel's own loop and keeps the largest burst above the
-// rate: the most the received bytes ran ahead of rate x time since any earlier moment.
+// Owns the socket of one paced channel, reads it on the carousel's own loop and keeps the
+// largest burst above the channel's rate (bits per second): the most the received bytes ran
+// ahead of rate x time since any earlier moment.
 class TPacedReceiver final : public IIOEventHandler {
  public:
-  explicit TPacedReceiver(TUdpSocket& socket) : socket_(socket), start_(bench::TClock::now()) {}
+  explicit TPacedReceiver(uint64_t rate)
+      : socket_("127.0.0.1", 0), rate_(rate), start_(bench::TClock::now()) {
+    socket_.SetReceiveBuffer(1 << 20);
+  }
 
   void HandleEvent(int, unsigned int) override {
     char buffer[2048];
     for (ssize_t n; (n = socket_.Receive(buffer, sizeof buffer)) >= 0;) {
       if (bytes_ == 0) start_ = bench::TClock::now();
       bytes_ += static_cast<uint64_t>(n);
-      const double ahead = bytes_ - kPacedRate / 8.0 * bench::SecondsSince(start_);
+      const double ahead = bytes_ - rate_ / 8.0 * bench::SecondsSince(start_);
       lowest_ = std::min(lowest_, ahead - n);
       burst_ = std::max(burst_, ahead - lowest_);
     }
   }
-  double Rate() const { return bytes_ * 8 / bench::SecondsSince(start_); }
+  const TUdpSocket& GetSocket() const { return socket_; }
+  // Bits per second from the first datagram to `end`, which all receivers of a run share.
+  double Rate(bench::TClock::time_point end) const {
+    return bytes_ * 8 / std::chrono::duration<double>(end - start_).count();
+  }
   double Burst() const { return burst_; }
 
  private:
-  TUdpSocket& socket_;
+  TUdpSocket socket_;
+  uint64_t rate_;
   bench::TClock::time_point start_;
   uint64_t bytes_ = 0;
   double lowest_ = 0;
   double burst_ = 0;
 };
 
+// The most datagrams handed over in one sendmmsg on the channel `key` (ADDRESS:PORT). Looked
+// up by key, because the statistics need not come in the order of the plan.
+size_t LargestBatch(const std::vector<TCarousel::TChannelStats>& stats, const std::string& key) {
+  for (const TCarousel::TChannelStats& channel : stats) {
+    if (channel.key == key) return channel.largestBatch;
+  }
+  return 0;
+}
+
+// Plays one channel per rate (bits per second) at once for `seconds` and prints a line for
+// each, in the order of the rates, and the total when there are several.
+void RunPaced(const std::vector<uint64_t>& rates, int seconds) {
+  TEpollEventLoop loop;
+  std::vector<std::unique_ptr<TPacedReceiver>> receivers;
+  TCarouselPlan plan;
+  for (const uint64_t rate : rates) {
+    receivers.push_back(std::make_unique<TPacedReceiver>(rate));
+    TPacedReceiver& receiver = *receivers.back();
+    loop.RegisterFileDescriptor(receiver.GetSocket().Get(), IIOEventLoop::kReadable, 0, &receiver);
+    plan.channels.push_back(Plan(receiver.GetSocket().GetPort(), rate).channels[0]);
+  }
+  TCarousel paced(loop, loop.GetClock(), {0, "", kDatagram, kBatch});
+  paced.Apply(plan);
+  TStopAfter stop(loop);
+  const int timer = loop.AddTimeout(static_cast<unsigned>(seconds * 1000), &stop);
+  loop.Run();
+  const auto end = bench::TClock::now();
+  loop.RemoveTimeout(timer);
+
+  const std::vector<TCarousel::TChannelStats> stats = paced.GetStats();
+  double totalTarget = 0;
+  double totalAchieved = 0;
+  for (size_t i = 0; i < receivers.size(); ++i) {
+    loop.UnregisterFileDescriptor(receivers[i]->GetSocket().Get());
+    const double target = static_cast<double>(rates[i]);
+    const double achieved = receivers[i]->Rate(end);
+    totalTarget += target;
+    totalAchieved += achieved;
+    std::printf(
+        "paced %.0f Mbit/s over %d s: %.0f bit/s (%+.2f%%), largest burst above the rate "
+        "%.0f bytes (one batch: %zu bytes), largest sendmmsg %zu datagrams\n",
+        target / kMegabit, seconds, achieved, (achieved / target - 1) * 100,
+        receivers[i]->Burst(), kBatch * kDatagram, LargestBatch(stats, plan.channels[i].Key()));
+  }
+  if (receivers.size() > 1) {
+    std::printf("paced total of %zu channels: %.0f bit/s against %.0f bit/s (%+.2f%%)\n",
+                receivers.size(), totalAchieved, totalTarget,
+                (totalAchieved / totalTarget - 1) * 100);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +204,7 @@
   int rounds = 5;
   int roundMs = 300;
   int pacedSeconds = 60;
+  std::vector<uint64_t> pacedRates;  // bits per second, one channel each
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--unpinned") {
@@ -148,13 +215,17 @@
       roundMs = std::max(10, std::atoi(argv[++i]));
     } else if (argument == "--paced-seconds" && i + 1 < argc) {
       pacedSeconds = std::max(0, std::atoi(argv[++i]));
+    } else if (argument == "--paced-rate" && i + 1 < argc) {
+      // At least 1: rate 0 would mean unpaced.
+      pacedRates.push_back(static_cast<uint64_t>(std::max(1, std::atoi(argv[++i]))) * kMegabit);
     } else {
       std::fprintf(stderr,
                    "usage: carousel-bench [--unpinned] [-r ROUNDS] [--round-ms MS] "
-                   "[--paced-seconds S]\n");
+                   "[--paced-seconds S] [--paced-rate MBIT]...\n");
       return 2;
     }
   }
+  if (pacedRates.empty()) pacedRates.push_back(kPacedRate);
   bench::TPlacement placement(pinned);
   placement.Place(getpid(), "carousel-bench");
   placement.Print();
@@ -170,26 +241,7 @@
   bench::PrintSpread("raw-send (datagrams/s)", bench::Spread(raw), "");
   bench::PrintSpread("ratio raw / carousel", bench::Spread(ratio), "");
 
-  if (pacedSeconds > 0) {
-    TEpollEventLoop loop;
-    TUdpSocket receiver("127.0.0.1", 0);
-    receiver.SetReceiveBuffer(1 << 20);
-    TPacedReceiver reader(receiver);
-    loop.RegisterFileDescriptor(receiver.Get(), IIOEventLoop::kReadable, 0, &reader);
-    TCarousel paced(loop, loop.GetClock(), {0, "", kDatagram, kBatch});
-    paced.Apply(Plan(receiver.GetPort(), kPacedRate));
-    TStopAfter stop(loop);
-    const int timer = loop.AddTimeout(static_cast<unsigned>(pacedSeconds * 1000), &stop);
-    loop.Run();
-    loop.RemoveTimeout(timer);
-    loop.UnregisterFileDescriptor(receiver.Get());
-    const double achieved = reader.Rate();
-    std::printf(
-        "paced 10 Mbit/s over %d s: %.0f bit/s (%+.2f%%), largest burst above the rate "
-        "%.0f bytes (one batch: %zu bytes), largest sendmmsg %zu datagrams\n",
-        pacedSeconds, achieved, (achieved / kPacedRate - 1) * 100, reader.Burst(),
-        kBatch * kDatagram, paced.GetStats().at(0).largestBatch);
-  }
+  if (pacedSeconds > 0) RunPaced(pacedRates, pacedSeconds);
   std::printf("carousel: %.0f datagrams/s\n", bench::Spread(carousel).median);
   std::printf("raw-send: %.0f datagrams/s\n", bench::Spread(raw).median);
   std::printf("ratio: %.2f\n", bench::Spread(ratio).median);
